Several TenEvents tests in the schedule tests play a few events on time before the step they are about: looping, a tempo change, or a tempo change after Resume. They discard what those lead-in calls return, and the Resume result too. If the engine hands out a wrong event there, stops early or moves its clock, the test carries on and fails later with a misleading number, or may not fail at all. These lead-ins should be checked for event, delay and unchanged song start, and Resume for its new song start, so that a failure points to the step that went wrong.

The fixture's Next returns the event index, or -1 when NextEvent gives no event, and passes the delay back through a reference. Three tests use it only to move the engine forward. The looping test calls it for events 2 to 9 from clock time 5000, and two tempo tests call it for events 0 to 2 from clock time 0. The Resume part calls it once for event 0. In all of these the returned index is dropped and the delay is never read. The value returned by engine->Resume(100) is dropped as well.

That matters because the later expectations assume the lead-in went to plan. The looping test relies on event 9 having been due at 6750, and the tempo test relies on event 2 having sounded at 500. If the engine handed out a different event or ended early, the failure would show up only in a later comparison, whose number says little about the cause. With an unlucky combination of errors it might not show up at all.

I want one fixture helper, PlayOnTime, that takes the first event, the last event and the clock time at which the first is due. It asks for each event 250 ms after the one before, which is the fixture's spacing at tempo factor 1.0. I could instead put an EXPECT_EQ around each existing Next call, but then every loop would repeat the same index, delay and song start checks. A short loop that differs slightly from its neighbours is also easy to get wrong. The helper keeps the meaning of "on time" in one place, while each test still states its own literal start time.

Index and delay are not enough on their own. The delay can be 0 for an event that is exactly on time, but probably also for a late one, when the engine moves songStart so that the event counts as due now. So the helper reads engine->songStart before the loop and compares it after every call. An event asked for at its due time gives the engine no reason to move the clock, and this comparison separates the two situations.

For the looping test, PlayOnTime(2, 9, 5000) asks at 5000, 5250 and so on up to 6750, and expects indices 2 to 9, each with delay 0. Suppose the engine ended playback after event 4. Under the present lines the call at 5750 gives -1, nobody looks at it, and the test runs on to the call at 7000. Under the new lines the same call fails at once, with -1 compared to 5 and the clock time 5750 in the message.

The Resume part has a similar gap. Event 0 is played at 0 and Resume(100) makes event 1 due at 100. Event 1 starts at 250, so the song start has to become 100 - 250, which is -150. The engine's header describes the return value of Resume as the new song start, so I check both that value and engine->songStart. At present, a Resume that left the clock alone would be noticed at best through the tempo change at 300 that follows.

The helper has to stop at the first mismatch, since every later event would be off too, so it uses ASSERT_EQ. A fatal failure inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. This ends the test and also reports the calling line. In the table of tempo cases I append c.why, as the neighbouring assertions do. The helper's own delay starts at -1, so that a delay the engine leaves alone is not mistaken for 0.

The callers keep their own delay variable, because the calls after the lead-in still fill and check it. No existing expectation goes away or becomes looser, and the engine sees the same calls with the same clock times. The new checks should hold with the engine as it is: the tempo cases already require event 3 to come back with a delay of 250 at clock time 500, which fits a song start of 0 after an on-time lead-in.

@@ -32,6 +32,22 @@
         // this one, so the order of calls matters in these tests.
         const EventInfo* info = engine->NextEvent(now, delay);
         return info ? info->eventIndex : -1;
+    }
+
+    // Plays the events first to last at tempo factor 1.0, asking for each one exactly when it is due;
+    // the first is due at the clock time start. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+    // test does not go on from a position it never reached.
+    void PlayOnTime(int32_t first, int32_t last, int32_t start) {
+        const int32_t songStart = engine->songStart;
+        for (int32_t i = first; i <= last; ++i) {
+            const int32_t now = start + 250 * (i - first);
+            // Not 0, so that a delay the engine leaves alone is not taken for an event on time.
+            int32_t delay = -1;
+            ASSERT_EQ(Next(now, delay), i) << "at " << now;
+            ASSERT_EQ(delay, 0) << "event " << i << " at " << now;
+            // A delay of 0 alone could also come from a clock moved to fit the event.
+            ASSERT_EQ(engine->songStart, songStart) << "event " << i << " at " << now;
+        }
     }
 
     std::unique_ptr<TwEngine> engine = MakeEngine();
@@ -206,9 +222,8 @@
 
     engine->SetLoop(true);
     engine->InitSchedule(5000);
-    for (int32_t i = 2; i <= 9; ++i) {
-        Next(5000 + 250 * (i - 2), delay);
-    }
+    // The first pass through the range has to run on time to its end before the loop can be judged.
+    ASSERT_NO_FATAL_FAILURE(PlayOnTime(2, 9, 5000));
     // Event 9 was due at 6750. The second counts from this call, so event 2 is due at 8000 and
     // event 3 at 8250.
     EXPECT_EQ(Next(7000, delay), 2);
@@ -237,9 +252,7 @@
 TEST_F(TenEvents, TempoFactorStretchesTheRestOfTheSong) {
     int32_t delay = 0;
     engine->InitSchedule(0);
-    for (int32_t i = 0; i <= 2; ++i) {
-        Next(250 * i, delay);
-    }
+    ASSERT_NO_FATAL_FAILURE(PlayOnTime(0, 2, 0));
     // The change adds one record for the tempo and then one for each event, so event i is found at
     // traced + 1 + i. This indexing holds only while the trace is below its limit, as a full trace
     // drops its oldest records.
@@ -279,9 +292,7 @@
         // before the clock starts.
         engine->SetTempoFactor(1.0, 0);
         engine->InitSchedule(0);
-        for (int32_t i = 0; i <= 2; ++i) {
-            Next(250 * i, delay);
-        }
+        ASSERT_NO_FATAL_FAILURE(PlayOnTime(0, 2, 0)) << c.why;
         // Event 3 is handed out at 500 but is due at 750, so it is still waiting when the tempo
         // changes.
         ASSERT_EQ(Next(500, delay), 3) << c.why;
@@ -296,8 +307,11 @@
     int32_t delay = 0;
     engine->SetTempoFactor(1.0, 0);
     engine->InitSchedule(0);
-    Next(0, delay);
-    engine->Resume(100);
+    ASSERT_NO_FATAL_FAILURE(PlayOnTime(0, 0, 0));
+    // Event 1 starts at 250 in the schedule and is now due at 100, which puts the song's start at
+    // -150.
+    EXPECT_EQ(engine->Resume(100), 100 - 250);
+    EXPECT_EQ(engine->songStart, 100 - 250);
     // Had event 0 still counted as handed out, event 1 would follow it at the new distance of 500.
     // After Resume it is due at 300, the time of the change.
     engine->SetTempoFactor(2.0, 300);
